The admission tests repeat the same scaffolding. The two tests that tighten a policy each capture stderr by hand, search it for a warning and read back the dynamic memberships. Two tests hand the switch a local message log and never take it back. The first refusal is checked in two different ways, one of which throws when nothing was refused. This hides what each test is about. Move the shared steps into the fixture so that these tests state only their VLANs, policies and expectations. Every existing check must stay as strict as it is.

The tests about tightened policies all follow one pattern. They register some VLANs, have the switch take over a tighter configuration, look at what it says and sends, and then look at what the port still has. Only the VLANs, the policy and the expected text differ, but each test spells out the steps in full. A reader has to compare the two longest tests line by line to see that one is about the permit list and the other about the limit.

The stderr capture is the clearest repetition. Both `WhatIsRegisteredStaysWhenThePermitListIsTightened` and `WhatIsRegisteredStaysWhenTheLimitIsTightened` call `CaptureStderr`, reconfigure, call `GetCapturedStderr`, search the string and compare the result with `std::string::npos`. The order of these calls matters, because a reconfiguration outside the capture would leave `said` without the warning. Steps whose order matters are better written once.

The message log has a similar problem and a small hazard as well. The permit list test and `WithoutAdmissionATightenedPermitListTakesTheMembershipOff` each create a local `MessageLog` and pass its address to `soft.setRouteSink`. The switch is a fixture member, so it outlives the log, and neither test takes the pointer back. Nothing in these bodies sends a message after the log is gone, so it does no harm today, but it relies on nobody adding such a step to the teardown.

I put both into one fixture function, `takeOver`, which attaches a log, starts the capture, reconfigures, collects the messages and the text, and detaches the log before it returns. `setRouteSink` accepts null and then sends notifications nowhere, so detaching is safe. The result is a small `Outcome` record with the messages and the stderr text. Its `says` function answers whether a text occurs in what was written.

I considered two separate helpers, one for stderr and one for messages. The permit list test needs both from the same reconfiguration, so it would have to nest one helper inside the other, or keep one of the two sequences by hand. A single record avoids that, and a test that needs only one half ignores the other. I also considered passing the expected warning into the helper. Then the text would be checked inside the fixture and a failure would point there. With `says`, the expectation stays in the test, and `outcome.said` is still printed when it fails.

The last test gains a capture that it does not have now. Anything the switch writes to stderr during that reconfiguration no longer goes straight to the console. To keep it available, the check that there is exactly one message prints `outcome.said` on failure. The expectations themselves stay: one message, attribute 65, VLAN 30. In the same way, the limit test now has a log attached while it reconfigures. I add no expectation about messages there, because that test makes no claim about them.

Reading a set of VLANs from the port is also repeated. `permitted` declares a bitmap, calls `portVlans` and formats the result, while both tightening tests do the first two steps again for `VlanSet::Dynamic`. I move them into `vlansOf`, which takes the set to read and returns the bitmap. `permitted` then formats `vlansOf(VlanSet::Permitted)` and still gives text such as "1-20,30".

It would be tempting to compare the dynamic memberships as formatted text too, since "10-12" reads well. I keep the comparison between bitmaps, because that is what the tests do now, and a formatter could in principle hide a bit that it does not print. So `vlansOf(VlanSet::Dynamic)` is compared with `vlanSet({10, 11, 12})`, exactly as `members` is today.

Registering means asking for each VLAN and then applying them all. The limit test does this with a loop over 10, 11 and 12 and a separate `apply` that lists the same three again. The permit list test does it for 30. With `enroll`, the VLANs are named once, so the two lists cannot drift apart. For `enroll({10, 11, 12})` the function expects three admissions and then applies the set of those three, which are the same calls in the same order as now. It also adds the VLAN to the failure text, which the present loop does not do. I do not use it where a test applies VLANs without asking, or checks something between asking and applying, because there the distinction is the point.

Withdrawing is a single line, but it appears in four tests as a raw `removeDynamic` on `kPort` wrapped in an expectation. `withdraw` gives it a name that matches the vocabulary of the tests and sits naturally beside `apply`. It takes a bitmap like `apply` does. I do not let it take a plain braced list, because a mix of the two forms would be risky: a braced number passed to a function that expects a `VlanBitmap` can initialise its first byte instead of naming a VLAN.

The first refusal is checked in two styles. `EveryVlanOfThePermitListAndNoOther` asserts that `refusals.seen` is not empty and then compares the element at index 0. `ALimitCountsWhatIsRegisteredWhetherItIsAppliedYetOrNot` builds a constant and calls `seen.at(0)`. If nothing had been refused, the first would fail with a clear assertion, while the second would throw `std::out_of_range` and end the test with an exception. `expectFirstRefusal` uses the first style for both. The unit is `kPort` in both places, so only the VLAN and the reason remain as arguments: 21 with `NotPermitted`, and 13 with `TooMany`.

An assertion inside a helper returns only from the helper. In both tests this check is the last statement, so nothing runs afterwards that would depend on it. A failure is reported at the line in the fixture rather than in the test, but each test calls the function once, so the test name is enough to find the place.

The limit test shows that nothing is lost. Today it registers 10, 11 and 12 under a limit of 4, lowers the limit to 2, finds the text "3 VLANs are registered and 2 may be (max-vlans)" on stderr and sees all three still dynamic. Then 13 is refused, and after 10 and 11 are withdrawn, 13 fits and 14 does not. Afterwards the same values pass through `enroll`, `takeOver`, `vlansOf` and `withdraw`, and each expectation has a counterpart. The permit list test likewise keeps its warning about VLAN 30, the empty message list, "1-20,30" and then "1-20".

No new case is needed, since the behaviour under test does not change. What has to hold is that every value expected now is still expected afterwards, including the full warning texts, which I only split at a different word. The remaining calls to `soft.reconfigure` in these tests stay as they are: they merely set up a policy, and one line for that is already as short as it needs to be.

@@ -72,11 +72,48 @@
         EXPECT_TRUE(soft.createDynamic(vlans));
         EXPECT_TRUE(soft.addDynamic(kPort, vlans));
     }
+    /// Registers VLANs on kPort as the daemon does: asks for each of them, then applies them all.
+    void enroll(std::initializer_list<u32> vids) {
+        for (const u32 vid : vids)
+            EXPECT_TRUE(admits(vid)) << "VLAN " << vid;
+        apply(vlanSet(vids));
+    }
+    /// Ends registrations of kPort that have been applied.
+    void withdraw(const VlanBitmap& vlans) {
+        EXPECT_TRUE(soft.removeDynamic(kPort, vlans));
+    }
+    /// What can be noticed while the switch takes over a configuration.
+    struct Outcome {
+        std::vector<Message> messages;  ///< sent to the daemon; empty: nothing was sent
+        std::string said;               ///< written to stderr
+
+        bool says(std::string_view text) const { return said.find(text) != std::string::npos; }
+    };
+    /// Reconfigures the switch, and collects what it sends and says meanwhile.
+    Outcome takeOver(const SwitchConfig& config) {
+        MessageLog log;
+        soft.setRouteSink(&log);
+        ::testing::internal::CaptureStderr();
+        soft.reconfigure(config);
+        Outcome outcome{log.take(), ::testing::internal::GetCapturedStderr()};
+        // The switch outlives the log, so it must not keep a pointer to it.
+        soft.setRouteSink(nullptr);
+        return outcome;
+    }
+    /// One of the sets of VLANs of kPort, as the switch has it now.
+    VlanBitmap vlansOf(VlanSet which) {
+        VlanBitmap vlans{};
+        EXPECT_TRUE(soft.portVlans(kPort, which, vlans));
+        return vlans;
+    }
     std::string permitted() {
-        VlanBitmap vlans{};
-        EXPECT_TRUE(soft.portVlans(kPort, VlanSet::Permitted, vlans));
         // Formatted as ranges, such as "1-20,30".
-        return formatVlanRanges(vlans);
+        return formatVlanRanges(vlansOf(VlanSet::Permitted));
+    }
+    /// Checks the first refusal that was told, which has to be one of kPort.
+    void expectFirstRefusal(u32 vid, Admission why) {
+        ASSERT_FALSE(refusals.seen.empty());
+        EXPECT_EQ(refusals.seen[0], (Refusals::Refusal{kPort, vid, why}));
     }
 
     SoftSwitch soft{smallSwitch()};
@@ -93,9 +130,8 @@
     EXPECT_FALSE(admits(0));
     EXPECT_FALSE(admits(4095));
     EXPECT_FALSE(admits(10, 4)) << "there is no such port";
-    ASSERT_FALSE(refusals.seen.empty());
     // 10, 1 and 20 were admitted, so the first refusal seen is 21, as NotPermitted.
-    EXPECT_EQ(refusals.seen[0], (Refusals::Refusal{kPort, 21, Admission::NotPermitted}));
+    expectFirstRefusal(21, Admission::NotPermitted);
 }
 
 TEST_F(AdmissionTest, APortThatAdmitsAllDoesSoUntilItsPolicyIsAnother) {
@@ -132,13 +168,12 @@
     apply(vlanSet({11, 12}));
     EXPECT_FALSE(admits(13));
     EXPECT_TRUE(admits(13, kOther)) << "each port has its own limit";
-    EXPECT_TRUE(soft.removeDynamic(kPort, vlanSet({11})));
+    withdraw(vlanSet({11}));
     // Removing 11 leaves 10 and 12, so 13 fills the third place, and 11 no longer fits.
     EXPECT_TRUE(admits(13));
     EXPECT_FALSE(admits(11));
-    const Refusals::Refusal first{kPort, 13, Admission::TooMany};
     // The first refusal seen was 13, as TooMany.
-    EXPECT_EQ(refusals.seen.at(0), first);
+    expectFirstRefusal(13, Admission::TooMany);
 }
 
 TEST_F(AdmissionTest, ThePvidIsNoVlanThatARegistrationAdds) {
@@ -188,27 +223,17 @@
 
 TEST_F(AdmissionTest, WhatIsRegisteredStaysWhenThePermitListIsTightened) {
     soft.reconfigure(limited(0));
-    EXPECT_TRUE(admits(30));
-    apply(vlanSet({30}));
-    MessageLog log;
-    // Collects the messages that the soft switch sends while it reconfigures, so an empty take
-    // shows that nothing was sent.
-    soft.setRouteSink(&log);
-    ::testing::internal::CaptureStderr();
-    soft.reconfigure(limited(0, vlanRange(2, 20)));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("VLANs 30 are not permitted any more and registered: they stay until they "
-                        "are withdrawn"),
-              std::string::npos)
-        << said;
-    EXPECT_TRUE(log.take().empty()) << "the daemon takes nothing off";
+    enroll({30});
+    const Outcome outcome = takeOver(limited(0, vlanRange(2, 20)));
+    EXPECT_TRUE(outcome.says("VLANs 30 are not permitted any more and registered: they stay until "
+                             "they are withdrawn"))
+        << outcome.said;
+    EXPECT_TRUE(outcome.messages.empty()) << "the daemon takes nothing off";
     // 30 stays permitted beside 1-20, for as long as it is registered.
     EXPECT_EQ(permitted(), "1-20,30");
-    VlanBitmap members{};
-    EXPECT_TRUE(soft.portVlans(kPort, VlanSet::Dynamic, members));
-    EXPECT_EQ(members, vlanSet({30}));
+    EXPECT_EQ(vlansOf(VlanSet::Dynamic), vlanSet({30}));
     EXPECT_FALSE(admits(30)) << "withdrawn, it is not registered again";
-    EXPECT_TRUE(soft.removeDynamic(kPort, vlanSet({30})));
+    withdraw(vlanSet({30}));
     // Once 30 is withdrawn, it leaves the permitted set.
     EXPECT_EQ(permitted(), "1-20");
 }
@@ -219,7 +244,7 @@
     soft.reconfigure(limited(0, vlanRange(2, 20)));
     soft.reconfigure(limited(0));
     EXPECT_TRUE(admits(30));
-    EXPECT_TRUE(soft.removeDynamic(kPort, vlanSet({30})));
+    withdraw(vlanSet({30}));
     // With the full permit list back, withdrawing 30 leaves 1-4094, as if nothing had been
     // tightened.
     EXPECT_EQ(permitted(), "1-4094");
@@ -227,22 +252,15 @@
 
 TEST_F(AdmissionTest, WhatIsRegisteredStaysWhenTheLimitIsTightened) {
     soft.reconfigure(limited(4));
-    for (const u32 vid : {10U, 11U, 12U})
-        EXPECT_TRUE(admits(vid));
-    apply(vlanSet({10, 11, 12}));
-    ::testing::internal::CaptureStderr();
-    soft.reconfigure(limited(2));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("3 VLANs are registered and 2 may be (max-vlans): they stay until they are "
-                        "withdrawn"),
-              std::string::npos)
-        << said;
-    VlanBitmap members{};
-    EXPECT_TRUE(soft.portVlans(kPort, VlanSet::Dynamic, members));
-    EXPECT_EQ(members, vlanSet({10, 11, 12}));
+    enroll({10, 11, 12});
+    const Outcome outcome = takeOver(limited(2));
+    EXPECT_TRUE(outcome.says("3 VLANs are registered and 2 may be (max-vlans): they stay until "
+                             "they are withdrawn"))
+        << outcome.said;
+    EXPECT_EQ(vlansOf(VlanSet::Dynamic), vlanSet({10, 11, 12}));
     // 3 registered against a limit of 2 leaves no place for 13.
     EXPECT_FALSE(admits(13));
-    EXPECT_TRUE(soft.removeDynamic(kPort, vlanSet({10, 11})));
+    withdraw(vlanSet({10, 11}));
     // Withdrawing 10 and 11 leaves only 12, so 13 makes 2 and 14 no longer fits.
     EXPECT_TRUE(admits(13));
     EXPECT_FALSE(admits(14));
@@ -254,13 +272,10 @@
     soft.setAdmission(false);
     soft.reconfigure(limited(0));
     apply(vlanSet({30}));
-    MessageLog log;
-    soft.setRouteSink(&log);
-    soft.reconfigure(limited(0, vlanRange(2, 20)));
-    const auto messages = log.take();
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].attribute, 65U);
-    EXPECT_EQ(messages[0].vid, 30U);
+    const Outcome outcome = takeOver(limited(0, vlanRange(2, 20)));
+    ASSERT_EQ(outcome.messages.size(), 1U) << outcome.said;
+    EXPECT_EQ(outcome.messages[0].attribute, 65U);
+    EXPECT_EQ(outcome.messages[0].vid, 30U);
 }
 
 }  // namespace
